DrawTexture cannot draw an image mirrored. A uvRect with a negative width or height is the natural way to ask for a flip, but today it only turns into a source rectangle of negative size, which is not a usable copy. An overlay that wants an arrow facing the other way needs a second picture or its own triangles. Please make a negative uvRect width mirror the image left to right and a negative height mirror it top to bottom, also for slices and with tint and blend mode respected. Upright and empty slices must draw as they do now.

DrawTexture converts uvRect into an SDL_Rect named source by multiplying its edges and size by the texture's size and rounding. The signs pass straight through. With a 64 by 32 texture and a uvRect of (1, 0, -1, 1), which starts at the right edge and runs left, source becomes x 64, y 0, w -64, h 32. SDL treats a rectangle whose width or height is not positive as empty, so a copy from it probably draws nothing. The caller has described a mirrored image clearly and most likely gets no image at all.

The backend's DrawTexture takes a source, a destination, a tint and a blend mode, and has no parameter for a flip. The draw list's AddTexture has none either. Adding one would mean changing both of those and the way recorded draws are compared and played. DrawGeometry already gives each corner its own texture coordinate, and it serves both recorded and direct drawing. A mirrored image is therefore simply a quad whose texture coordinates run the other way. I send only mirrored slices along that route, so upright ones keep the plain copy.

FillRect already builds such a quad by hand, with four corners and six indices. I move that into a small helper in the anonymous namespace that also takes a uvRect and pairs its corners with those of the rectangle. Rect computes xMax as x + width, so a negative width makes the left corners take the larger u and the right corners the smaller one, without any special case. FillRect passes an empty Rect, which gives every corner the texture coordinate (0, 0). It has no texture, so its draws stay the same.

The rounding needs care. The copy rounds each destination edge to a whole pixel so that neighbouring images meet without gaps, and a mirrored piece should line up with upright ones. I take the rounded left, right, top and bottom and convert them back to screen pixels, because DrawGeometry applies the scale and the y flip itself. At scale 1 with a height of 600, a rect at (10.4, 20) of size 64.2 by 32 gives left 10, right 75, top 548 and bottom 580. The quad then spans x from 10 to 75 and y from 20 to 52.

The texture coordinates come from source rather than directly from uvRect, so the slice begins and ends on whole texels as a copy does. For the full mirror above, the new lines compute a texture rectangle of (1, 0, -1, 1), so u is 1 on the left and 0 on the right. For the lower half turned upside down, uvRect (0, 0.5, 1, -0.5), source has y 32 and h -16. The bottom corners get v 0.5 and the top corners get v 0, which is the intended flip.

An empty slice must not start drawing. If the rounded width is 0 and the height is negative, two triangles would smear a single column of texels across the destination. The mirrored test therefore requires both sizes to be nonzero and at least one to be negative; anything else continues to the copy as before. Negative sizes on both axes turn the image by 180 degrees, which follows from the same corner arithmetic.

There are two limits to accept. Dividing by scale_ and multiplying again is a float round trip, so at a scale such as 3 an edge can end up a tiny fraction away from the whole pixel; scales 1 and 2 are unaffected at ordinary screen sizes. The triangle path also uses a separate texture copy, which the software renderer enlarges, so the filtering of a mirrored picture may differ slightly from that of an upright one.

A test should draw a small texture with a different colour in each quadrant, once per mirrored axis and once with both, and read pixels well inside each quadrant to avoid filtering at the borders. It should do so both directly and through a list, since both are supported. One case with a zero width and a negative height should leave the background untouched, and an upright draw beside a mirrored one should show that their shared edge has no gap.

@@ -13,6 +13,7 @@
 #include "platform/render/TriangleSubdivider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,18 @@
 std::vector<int>& IndexScratch() {
     static std::vector<int> scratch;
     return scratch;
+}
+
+// Two triangles that share the diagonal from corner 0 to corner 2 of QuadCorners.
+constexpr int32_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The corners of rect, counter-clockwise from the bottom left, each with the matching corner of
+// uvRect. A uvRect of negative width or height runs backwards and so mirrors the texture.
+std::array<ScreenVertex, 4> QuadCorners(const Rect& rect, Color color, const Rect& uvRect) {
+    return {{{{rect.xMin(), rect.yMin()}, color, {uvRect.xMin(), uvRect.yMin()}},
+             {{rect.xMax(), rect.yMin()}, color, {uvRect.xMax(), uvRect.yMin()}},
+             {{rect.xMax(), rect.yMax()}, color, {uvRect.xMax(), uvRect.yMax()}},
+             {{rect.xMin(), rect.yMax()}, color, {uvRect.xMin(), uvRect.yMax()}}}};
 }
 } // namespace
 
@@ -85,13 +98,7 @@
 }
 
 void RenderContext::FillRect(const Rect& rect, Color color, BlendMode mode) {
-    const ScreenVertex corners[4] = {{{rect.xMin(), rect.yMin()}, color, {}},
-                                     {{rect.xMax(), rect.yMin()}, color, {}},
-                                     {{rect.xMax(), rect.yMax()}, color, {}},
-                                     {{rect.xMin(), rect.yMax()}, color, {}}};
-    // Two triangles that share the diagonal from corner 0 to corner 2.
-    const int32_t quad[6] = {0, 1, 2, 0, 2, 3};
-    DrawGeometry(corners, quad, nullptr, mode);
+    DrawGeometry(QuadCorners(rect, color, Rect()), kQuadIndices, nullptr, mode);
 }
 
 void RenderContext::DrawTexture(const Texture2D& texture, const Rect& rect, Color tint, const Rect& uvRect,
@@ -109,6 +116,9 @@
                     static_cast<int>(std::lround((1.0f - uvRect.yMax()) * th)),
                     static_cast<int>(std::lround(uvRect.width * tw)),
                     static_cast<int>(std::lround(uvRect.height * th))};
+    // A negative size asks for a mirrored slice. A slice without any texels is not mirrored, as it
+    // has nothing to show either way.
+    const bool mirrored = source.w != 0 && source.h != 0 && (source.w < 0 || source.h < 0);
     // Both edges are rounded to whole pixels (not the position and the size apart), so
     // images that meet, such as the slices of a nine-sliced image, leave no gap between them.
     const float left = std::round(rect.x * scale_);
@@ -118,6 +128,19 @@
     const float top = std::round((static_cast<float>(height_) - rect.yMax()) * scale_);
     const float bottom = std::round((static_cast<float>(height_) - rect.y) * scale_);
     SDL_FRect destination{left, top, right - left, bottom - top};
+    if (mirrored) {
+        // A copy cannot flip its source, so a mirrored slice is drawn as two triangles. They get
+        // the edges rounded above, put back into screen pixels, and start and end on whole texels
+        // as a copy does.
+        const float height = static_cast<float>(height_);
+        const Rect snapped = Rect::MinMaxRect(left / scale_, height - bottom / scale_, right / scale_,
+                                              height - top / scale_);
+        const Rect texels(static_cast<float>(source.x) / tw,
+                          1.0f - static_cast<float>(source.y + source.h) / th,
+                          static_cast<float>(source.w) / tw, static_cast<float>(source.h) / th);
+        DrawGeometry(QuadCorners(snapped, tint, texels), kQuadIndices, &texture, mode);
+        return;
+    }
     // Only the list takes an opacity flag, so direct drawing skips the test. The slice's pixels
     // are looked at only if the whole texture is not opaque and the tint and blend mode would let
     // the slice be.
